On a fixed or network drive, the next volume of a split set is looked up only under one exact spelling. If `photos.zip` lies beside `photos.Z01` or `PHOTOS.Z02`, as can happen when a set comes from a system that ignores case, the volume counts as missing although the user can see it in the folder.

Switching volumes there should also find a file whose name differs from the expected one only in the case of ASCII letters. Exact names must keep priority. Where the folder leaves it unclear which file belongs to the set, the volume should still count as missing.

On a fixed or network drive, `VolumeCheck` works out up to two names for the wanted volume. One is the numbered name, tried only when the set's own name carries the number of its last volume. The other is the split name, which for the last volume is the set's own name. Each is passed to `IsExistingFile` exactly as built, and the first that exists becomes `state_.WorkingFileName`. If neither exists, the function stores the numbered name, or else the split name, and leaves it to the opening to fail.

The weakness is that both names have one fixed spelling. `SplitVolumeName` writes an upper-case extension only when the extension of the last volume is upper case, so it assumes that all files of a set agree in case. That holds where the set was written, but not always after it was copied. A system that ignores case never notices a mixture of `photos.zip` and `photos.Z01`, whereas a case-sensitive file system treats `photos.z01` as absent.

Take `photos.zip` with `LastDisk` 2, in a folder that also holds `photos.Z01` and `PHOTOS.Z02`. The three characters before the extension are not digits, so there is no numbered name. For volume 0 the present code builds `photos.z01`, does not find it, stores it anyway and lets the opening fail. For volume 1 the same happens with `photos.z02`. With the new lookup, `WorkingFileName` becomes `photos.Z01` for volume 0 and `PHOTOS.Z02` for volume 1.

The numbered form has the same problem. With `set003.zip` and `LastDisk` 2, the number 3 equals `LastDisk + 1`, so volume 0 is expected as `set001.zip`. If the file is stored as `SET001.ZIP`, today's code ends with the missing name `set001.zip`. The new code finds no exact match for `set001.zip` or `set003.z01`, then searches the folder for the numbered name and takes `SET001.ZIP`.

The cheapest fix would be to try the split name a second time with the `z` in the other case. That would cover `photos.Z01` but neither `PHOTOS.Z02` nor a numbered set, whose extension can be spelled in several ways. Trying every spelling of a name is not reasonable either. Reading the folder once for each name and comparing names without regard to case covers both forms with one rule, so I put that into `FindInOtherCase` and use it for both names.

The exact names have to stay first. A set that opens today must open the same files tomorrow, and the common case should not pay for reading a folder. I therefore search only after both exact checks have failed, and I keep the numbered name ahead of the split name in the search too. The condition that guards the numbered name is unchanged, so `photos2023.zip` still does not take `photos2001.zip` unless its number happens to match the last volume.

Ignoring case brings a risk that the exact lookup does not have. On a case-sensitive file system, `set.zip` and `Set.zip` can be two different archives in one folder. If `set.z01` is missing, `Set.z01` may well belong to the other archive, and joining it would mix two sets. So `FindInOtherCase` also receives the set's name and gives up as soon as it meets a regular file with that name in another case. It gives up as well when two files match the wanted name, for example `photos.Z01` and `PHOTOS.Z01`. In both situations the volume stays missing, which is safer than a guess.

That rule also settles the last volume. Its split name is the set's own name, so if that file has vanished, any file that matches it in another case counts as a sign of a different set and is refused. The search therefore cannot substitute another archive for the one the caller named, and I need no special condition for `volume == state_.LastDisk`.

Reading the folder must not introduce a new kind of failure. I use the `std::filesystem::directory_iterator` constructor and `increment` with a `std::error_code`, so an unreadable folder does not raise a filesystem exception. When an error occurs, the result is empty even if a match was already found, because an incomplete reading could have hidden a second match. A set named without a folder is searched in `./`, but the result keeps the caller's form without that prefix. Directories with a matching name are skipped through `IsExistingFile`.

The comparison folds only the letters A to Z. Names are plain bytes here, and folding anything beyond ASCII would need an encoding that a file name does not declare. It would also be locale-dependent if I used `std::tolower`. Extraction in this component already matches member specs ignoring ASCII case, so the rule is a familiar one for the program.

Within `VolumeCheck` I collect the outcome in one local, `found`, and assign `WorkingFileName` once at the end. This matters for more than tidiness: `set` may be a reference to `WorkingFileName` itself when `SetName` is empty, so both searches must finish before that string changes. When nothing is found, the stored name is the same as today, the numbered one if there is one and the split one otherwise. The branch for removable drives, which compares the disk label, is not touched. The listing and the joining of sets both go through `OpenVolume`, so they should both benefit without any change of their own.

Tests should pin down the two examples above, through a listing or a join on a drive reported as fixed. They should also check that an exact `photos.z01` wins when `photos.Z01` lies beside it. Two more cases should keep the volume missing: `photos.Z01` together with `PHOTOS.Z01` and no exact name, and `Set.z01` beside both `set.zip` and `Set.zip`. These tests need a case-sensitive folder, because elsewhere the exact lookup already succeeds or the pairs of files cannot exist.

@@ -1,11 +1,17 @@
 // Switching between the volumes of a split set: numbered files side by side
 // on a fixed or network drive, or one labelled disk per volume on a removable
-// drive, which the user is asked to insert.
+// drive, which the user is asked to insert. Files side by side are also found
+// when their names differ from the expected ones in the case of letters.
 #include "core/zip/ZipComponent.h"
 
 #include "core/platform/FileReader.h"
 #include "core/zip/VolumeNames.h"
 #include "core/zip/ZipMessages.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tabula {
 
@@ -21,6 +27,54 @@
 std::string PromptText(int id, const char* builtIn) {
     const auto stored = FindZipMessage(id);
     return stored ? std::string(*stored) : std::string(builtIn);
+}
+
+// The last part of path, after its folders.
+std::string_view FileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The one file in wanted's folder that has its name but for the case of ASCII
+// letters. Nothing when several have, or when another file has the name of
+// set in another case: there the case tells sets apart, and a volume found
+// without it could belong to the other set.
+std::optional<std::string> FindInOtherCase(const std::string& wanted, const std::string& set) {
+    const std::string_view wantedName = FileNameOf(wanted);
+    const std::string_view setName = FileNameOf(set);
+    const std::string folder = wanted.substr(0, wanted.size() - wantedName.size());
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "./" : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool otherSet = name != setName && SameIgnoringCase(name, setName);
+        if (!otherSet && !SameIgnoringCase(name, wantedName)) {
+            continue;
+        }
+        if (!IsExistingFile(folder + name)) {
+            continue;
+        }
+        if (otherSet || found) {
+            return std::nullopt;
+        }
+        found = folder + name;
+    }
+    // A folder read only in part may hide a second match.
+    if (error) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 std::string DiskLabel(int volume) {
@@ -61,22 +115,29 @@
     }
     // The numbered name first, when the set's own name is numbered as its
     // last volume (so "photos2023.zip" never takes "photos2001.zip"); then
-    // the split form, whose last volume keeps the set's own name.
+    // the split form, whose last volume keeps the set's own name. Both are
+    // tried as written before either is looked for in another case.
     const std::string& set = state_.SetName.empty() ? state_.WorkingFileName : state_.SetName;
     const auto numbered = NumberBeforeExtension(set) == state_.LastDisk + 1
                               ? NumberedVolumeName(set, volume)
                               : std::nullopt;
+    const std::string split = volume == state_.LastDisk ? set : SplitVolumeName(set, volume);
+    std::optional<std::string> found;
     if (numbered && IsExistingFile(*numbered)) {
-        state_.WorkingFileName = *numbered;
-        return true;
+        found = numbered;
+    } else if (IsExistingFile(split)) {
+        found = split;
+    } else {
+        if (numbered) {
+            found = FindInOtherCase(*numbered, set);
+        }
+        if (!found) {
+            found = FindInOtherCase(split, set);
+        }
     }
-    const std::string split = volume == state_.LastDisk ? set : SplitVolumeName(set, volume);
-    if (IsExistingFile(split)) {
-        state_.WorkingFileName = split;
-        return true;
-    }
-    // Opening the missing file fails and names the failure.
-    state_.WorkingFileName = numbered ? *numbered : split;
+    // Without a find, opening the missing file fails and names the failure.
+    // Assigned last: set may be this very string.
+    state_.WorkingFileName = found.value_or(numbered.value_or(split));
     return true;
 }
 
